The rounded rectangle tool, in its outward and inward corner forms, cannot be scripted in the figure drive tests, because its constructor also needs a corner kind. We want both forms driven through mouse messages, unturned and turned, so that leftover drawing or extra elements get caught.

`Tool` builds each scripted tool with `std::make_unique<T>(nullptr, nullptr, id)`, so it only fits classes whose constructor takes a view, a document and an id. `CRoundRectOperator` has a default constructor and one with a fourth argument, the corner kind: 1 for rounded corners, 0 for inward ones. `Tool<CRoundRectOperator>(ID_DRAW_ROUNDRECT)` therefore does not compile, and no script can drive that tool through this factory.

The `setup` callback cannot solve this, even though the corner kind is a public member, because it runs only after the tool has been constructed. A separate factory for this one class would repeat the rotate style and setup handling. I prefer to let `Tool` accept trailing constructor arguments, captured by value like the rest. For `Tool<CLineOperator>(ID_DRAW_LINE)` the pack is empty and the constructor call is the same as today. `Tool<CRoundRectOperator>(id, 1, nullptr, 0)` passes 0 after the id and gives inward corners. The explicit `nullptr` for `setup` is slightly awkward, but it leaves the existing calls valid.

The tool spans its corners with one drag and sets the radius with a second. With rotate style 0, a third drag turns the figure. The new scripts drag from (10, 10) to (50, 30), then move the radius pointer to x = 15, which lies inside the rectangle, so the figure has both width and height. The turned script adds one drag that ends at (30, 40). Each script is expected to give exactly one element, for both corner kinds.

I compare the size of what `Play` returns and not the kinds themselves. I have not confirmed which graph type number a rounded rectangle is stored under, and a guessed number would be a poor expectation. `Play` also checks the window against a repaint after each act, so a leftover rubber band should show up in any stage. The failure message includes the corner kind, since both passes use the same script names.

@@ -36,9 +36,12 @@
 // built when Play calls the factory, so each script starts with a fresh one. With rotate 0 the
 // ellipse, rectangle and arc tools take an extra drag that turns the figure; with the default 1
 // that stage is left out.
-template <class T> Make Tool(UINT id, int rotate = 1, std::function<void(T&)> setup = nullptr) {
+// Whatever follows setup is captured by value too and handed to the constructor after the id, for
+// tools that need more than a view, a document and an id.
+template <class T, class... Extra>
+Make Tool(UINT id, int rotate = 1, std::function<void(T&)> setup = nullptr, Extra... extra) {
     return [=] {
-        auto t = std::make_unique<T>(nullptr, nullptr, id);
+        auto t = std::make_unique<T>(nullptr, nullptr, id, extra...);
         t->SetRotateStyle(rotate);
         // An empty std::function throws when called, so the default null setup has to be tested
         // first. It runs after the rotate style is set and before the tool is bound to the view.
@@ -257,6 +260,26 @@
         EXPECT_EQ(Play(s, true), s.kinds) << s.name;
 }
 
+// Corner kind 1 is rounded, 0 inward. The drags give the corners, the radius and, where allowed,
+// the turn. Only the number of elements is compared, so the scripts name no kinds.
+TEST_F(FigureDrive, RoundedRectanglesMakeOneElementFromMouseMessages) {
+    for (const int corners : {1, 0}) {
+        const UINT id = corners ? ID_DRAW_ROUNDRECT : ID_DRAW_REVROUNDRECT;
+        const Script scripts[] = {
+            {"rounded rectangle",
+             Tool<CRoundRectOperator>(id, 1, nullptr, corners),
+             {D(10, 10, 50, 30), D(30, 20, 15, 20)},
+             {}},
+            {"turned rounded rectangle",
+             Tool<CRoundRectOperator>(id, 0, nullptr, corners),
+             {D(10, 10, 50, 30), D(30, 20, 15, 20), D(60, 20, 30, 40)},
+             {}},
+        };
+        for (const Script& s : scripts)
+            EXPECT_EQ(Play(s, true).size(), 1u) << s.name << " corners " << corners;
+    }
+}
+
 TEST_F(FigureDrive, DegenerateInputGivesNoFigureOrTheFigureItStillMakes) {
     // An inner radius of 0 does not stop the star: both the click and the drag are expected to add
     // one.
